The curve label tests only cover well-behaved input. Curve recognition is never tried with a right-hand arc, a null id or an erased arc. The tip text is never tried with an arc on the first segment. Nor is it shown that a straight polyline, a null id or a plain arc clears lines left by an earlier call. The label itself is drawn once, about the origin, so a misplaced centre or two labels sharing texts or records would go unnoticed. Please cover these cases, along with erased and unmarked texts, without weakening any existing check.

The recognition checks feed `IsArcCurve` polylines whose bulges are 0, `quarter` or 0.3. None of these is negative, so every arc they build turns left. A polyline stores a clockwise arc as a negative bulge, and roads turn right as often as left. If recognition compared the bulge with zero by a plain greater-than, the checks around this place would still pass while half of all road curves went unrecognised.

The same group lacks ids that open nothing. `IsArcCurve` takes an `AcDbObjectId`, and the host's open functions answer a null id or an erased object with a status and a null pointer instead of throwing. The header promises 1 for an arc or for a polyline with an arc segment, so 0 is the right answer for both kinds of id. For the erased case I use an arc, because the same arc alive gives 1. The 0 can then only come from its being erased, not from its class.

The tip text has two rules worth pinning. It describes the first arc, looked for on segment 0 and then on segment 1, and it gives nothing for anything else. The case whose five lines are compared has a straight first segment, so it exercises only the fallback to segment 1. I want an arc on segment 0 with a different arc right behind it, since only then does the order of the search matter.

The new polyline for that runs from (0, 0) to (100, -100) with bulge `-quarter`, and then to (300, -100) with bulge 0.5. The first chord is 141.42 long and spans 90 degrees, which gives a radius of 100. The second chord is 200 long, and the radius is chord · (1 + b²) / (4b), so 200 · 1.25 / 2 = 125. A tip of the right arc therefore reads `半径R= 100.00`, while a search that starts at segment 1 would read 125.00. Making the first arc clockwise also covers the right-hand turn in the tip.

For that polyline I check the number of lines and the radius, and leave the other four strings alone. The left-hand quarter circle already has its strings compared one by one. How a right-hand turn writes its angle is something I would have to confirm before fixing it in a test, whereas a radius has no direction. Five lines and the value 100.00 are enough to show that the correct segment was taken.

The other tip rule concerns leftovers. The existing comment already points out that a size of 0 after a filled list shows that the list is emptied, but in that place it is shown only for a polyline whose arc lies too far along. A straight polyline, a null id and a plain arc may leave the function by other paths, and an early return before the list is cleared would show the user the previous road's curve. I run the three through one loop that fills the list from the known curve before each call. Without that refill, the second and third ids would start from a list that is already empty and would prove nothing.

The label test draws its label about `AcGePoint3d(0, 0, 0)`. With that centre, a layout that forgot to add the centre to its offsets would put the texts exactly where a correct one does. Moving the existing label away from the origin would fix this, but I prefer to leave that test's geometry alone and draw a second label elsewhere. The second label also answers a question that a single label cannot, namely whether labels stay apart in the same drawing.

The second label stands about (3000, -2000) with radius 200, and the first stays at the origin with radius 100. The centres are about 3606 apart. The farthest text is the name at the JD, which lies 1.4142 radii from its centre, or 282.84 for the larger arc. A bound of 283 from a text's own centre therefore accepts a correct layout. If the second label's angle text were laid about the origin instead, it would measure about 3606 from its centre and fail. I choose a bound over exact positions here because it does not depend on the order in which two labels come back from the selection.

The records need the same separation. After the first label is drawn, reading `JD2` has to answer 0, since nothing has been stored under that name. Once both are drawn, `JD1` has to read `R= 100.00` and `JD2` `R= 200.00`. One shared record would fail one of those two comparisons. The selection has to return twelve texts, and exactly six of them have to carry the mark `JD2`.

The last gap is what the selection leaves out. `SelectCurveLabelTexts` is documented to give every marked entity that is not erased. I add an ordinary text that reads `JD1` but has no mark, so that its string matches a label while its data does not. It must not count as a label, and the selection must still return six texts. After one of the six is erased, a fresh array must hold five. I use a new array for that second call, so the check does not also rely on the function emptying its argument.

These tests all need valid elements, and writing the six assignments in each would hide what differs between them. A fixture function that computes them from a centre and a radius is clearer, and the existing label test can use it too. For radius 100 it gives a length of 157.07963 and an external distance of 41.42136, where the literals are 157.0796 and 41.4214. Both pairs print as 157.08 and 41.42 at two decimals, so the expected texts hold. The JD remains (100, 100, 0).

Erasing goes through `ArxEntity::Arx_EraseEntity`, which the drawing fixture already uses. I include its header directly, as the test now names the class itself. The opening comment speaks of one label test, so it needs a sentence about the others. Nothing in the program has to change: each new expectation follows from the documented behaviour of the functions or from plain circle geometry.

@@ -2,7 +2,8 @@
  * Exercises curve recognition, the tip text and the drawn label on real entities in a test
  * drawing. The curve tests build arcs and polylines and read back a flag or a list of strings. The
  * label test draws one label and then follows it through everything it leaves behind: the element
- * record stored under its name, the six marked texts and the restored current layer.
+ * record stored under its name, the six marked texts and the restored current layer. Two further
+ * tests add a second label elsewhere and check that erased and unmarked texts are left out.
  */
 #include "roads/annotation/CurveLabel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "base/ArxEntity.h"
 #include "base/ArxLayer.h"
 #include "base/ArxPolyline.h"
 #include "base/tests/drawing_fixture.h"
@@ -24,6 +26,18 @@
 
 class CurveLabelTest : public DrawingFixture {
  protected:
+  // The elements of a 90 degree arc: its tangent equals its radius, and its JD lies on the diagonal.
+  static CurveElements QuarterCircle(const AcGePoint3d& centre, double radius) {
+    CurveElements e;
+    e.angle = M_PI / 2;
+    e.radius = radius;
+    e.tangent = radius;
+    e.length = radius * M_PI / 2;
+    e.external = radius * (std::sqrt(2.0) - 1);
+    e.jd = AcGePoint3d(centre.x + radius, centre.y + radius, 0);
+    return e;
+  }
+
   // The two lists run in parallel: bulge i shapes the segment from vertex i to vertex i + 1. Both
   // need the same number of entries.
   AcDbObjectId Polyline(std::initializer_list<AcGePoint3d> points, std::initializer_list<double> bulges) {
@@ -45,6 +59,11 @@
   EXPECT_EQ(IsArcCurve(Polyline({{0, 0, 0}, {100, 0, 0}, {200, 100, 0}}, {0, quarter, 0})), 1);
   // The last vertex's bulge counts too.
   EXPECT_EQ(IsArcCurve(Polyline({{0, 0, 0}, {100, 0, 0}}, {0, 0.3})), 1);
+  // An arc that turns right has a negative bulge.
+  EXPECT_EQ(IsArcCurve(Polyline({{0, 0, 0}, {100, 0, 0}, {200, -100, 0}}, {0, -quarter, 0})), 1);
+  // Ids that open nothing are no curves.
+  EXPECT_EQ(IsArcCurve(AcDbObjectId()), 0);
+  EXPECT_EQ(IsArcCurve(erased(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, 1))), 0);
 }
 
 TEST_F(CurveLabelTest, TipLinesOfTheFirstArc) {
@@ -61,24 +80,31 @@
   EXPECT_EQ(lines[2], CString(L"切径长T= 100.00"));
   EXPECT_EQ(lines[3], CString(L"曲线长L= 157.08"));
   EXPECT_EQ(lines[4], CString(L"外距E= 41.42"));
+  // An arc on the first segment, turning right, comes before the arc of radius 125 that follows it.
+  const AcDbObjectId curve = Polyline({{0, 0, 0}, {100, -100, 0}, {300, -100, 0}}, {-quarter, 0.5, 0});
+  FormatCurveElementTip(curve, lines);
+  ASSERT_EQ(lines.GetSize(), 5);
+  EXPECT_EQ(lines[1], CString(L"半径R= 100.00"));
   // The arc is on the third segment here and no tip results. The list still held five lines from
   // the call before, so a size of 0 also shows that it is emptied.
   FormatCurveElementTip(Polyline({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 50, 0}}, {0, 0, 0.2, 0}), lines);
   EXPECT_EQ(lines.GetSize(), 0);
+  // A straight polyline, a null id and a plain arc empty the list too, so it is filled before each.
+  const AcDbObjectId others[] = {Polyline({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {0, 0, 0}), AcDbObjectId(),
+                                 add(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, 1))};
+  for (const AcDbObjectId& other : others) {
+    FormatCurveElementTip(curve, lines);
+    ASSERT_EQ(lines.GetSize(), 5);
+    FormatCurveElementTip(other, lines);
+    EXPECT_EQ(lines.GetSize(), 0);
+  }
 }
 
 TEST_F(CurveLabelTest, LabelDrawnRecordedAndMarked) {
   AcDbObjectId before;
   ArxLayer::Arx_CreateLayer(L"道路中心线", before);
   ArxLayer::Arx_setLayer(L"道路中心线");
-  CurveElements e;
-  e.angle = M_PI / 2;
-  e.radius = 100;
-  e.tangent = 100;
-  e.length = 157.0796;
-  e.external = 41.4214;
-  e.jd = AcGePoint3d(100, 100, 0);
-  DrawCurveLabel(AcGePoint3d(0, 0, 0), L"JD1", e);
+  DrawCurveLabel(AcGePoint3d(0, 0, 0), L"JD1", QuarterCircle(AcGePoint3d(0, 0, 0), 100));
   // Drawing switches to the label's own layer, so the layer current beforehand must be put back.
   EXPECT_EQ(db_.clayer(), before);
   CurveElementTexts record;
@@ -109,4 +135,46 @@
   }
 }
 
+TEST_F(CurveLabelTest, SecondLabelHasItsOwnRecordAndPlace) {
+  const AcGePoint3d firstCentre(0, 0, 0);
+  const AcGePoint3d secondCentre(3000, -2000, 0);
+  CurveElementTexts record;
+  DrawCurveLabel(firstCentre, L"JD1", QuarterCircle(firstCentre, 100));
+  EXPECT_EQ(ReadCurveElementRecord(L"JD2", record), 0);
+  DrawCurveLabel(secondCentre, L"JD2", QuarterCircle(secondCentre, 200));
+  ASSERT_EQ(ReadCurveElementRecord(L"JD1", record), 1);
+  EXPECT_EQ(record.radius, CString(L"R= 100.00"));
+  ASSERT_EQ(ReadCurveElementRecord(L"JD2", record), 1);
+  EXPECT_EQ(record.radius, CString(L"R= 200.00"));
+  AcDbObjectIdArray ids;
+  SelectCurveLabelTexts(ids);
+  ASSERT_EQ(ids.length(), 12);
+  int second = 0;
+  for (int i = 0; i < 12; ++i) {
+    CString label;
+    ASSERT_EQ(GetCurveLabelMark(ids[i], label), 1);
+    const bool isSecond = label == CString(L"JD2");
+    if (isSecond) ++second;
+    AcDbObjectPointer<AcDbText> text(ids[i], AcDb::kForRead);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    // The name at the JD is the farthest text, 282.84 from the centre of the larger arc.
+    EXPECT_LT(text->alignmentPoint().distanceTo(isSecond ? secondCentre : firstCentre), 283);
+  }
+  EXPECT_EQ(second, 6);
+}
+
+TEST_F(CurveLabelTest, ErasedAndUnmarkedTextsAreLeftOut) {
+  DrawCurveLabel(AcGePoint3d(0, 0, 0), L"JD1", QuarterCircle(AcGePoint3d(0, 0, 0), 100));
+  // It reads like a label's name, but only the mark makes a text part of a label.
+  const AcDbObjectId plain = add(new AcDbText(AcGePoint3d(0, 0, 0), L"JD1", AcDbObjectId(), 5.0));
+  EXPECT_EQ(IsCurveLabel(plain), 0);
+  AcDbObjectIdArray ids;
+  SelectCurveLabelTexts(ids);
+  ASSERT_EQ(ids.length(), 6);
+  ASSERT_EQ(ArxEntity::Arx_EraseEntity(ids[0]), 1);
+  AcDbObjectIdArray left;
+  SelectCurveLabelTexts(left);
+  EXPECT_EQ(left.length(), 5);
+}
+
 }  // namespace
